The scripted certificate chooser tests play exactly one dialog per answers file, and of the listed rows they check little more than the count and one name. A front end that swapped issuer and validity, or gave an entry to the wrong dialog, could pass. Please cover two certificate dialogs answered from one script in order, an entry for another dialog kind that has to wait, the full contents of the rows at opening and after a refill, and the opening state when no certificate is preselected or the check box is already checked. Existing checks must stay.

Play is the one way these tests reach the scripted front end. It wraps a list of actions into an answers file with a single "certificates" entry, builds a ScriptedUserInterface, calls RunCertificateChooser once, reads the first transcript line, and expects that no second line follows. That fits a test about the actions of one dialog, but it fixes both the number of entries and the number of dialogs at one.

The answers file promises more than that. Entries are used strictly in order, a dialog takes the first unused entry only when that entry names its kind, and otherwise the entry waits while the dialog gets its default answer. With one entry that always says "certificates", neither half of this rule can be observed for the chooser. A front end that read the same entry for every dialog, or skipped ahead to a matching one, would satisfy everything that Play can express.

The second weakness is in what is checked about the rows. The test without an entry only checks that there are 3 rows. The transcript test checks one name at opening, and after the refill it checks a count of 5 and the preselected index. A transcript row is documented with six fields: name, issuer, validFrom, validTo, friendlyName and id. Issuer, the two dates, friendlyName and id are not compared in those places, although the comment there says the line holds what the dialog showed, as the chooser gave it.

A concrete input shows the gap. Row 1 of the sample has the dates "1. 7. 2025" and "1. 7. 2026" and an empty friendly name. If the front end wrote the second date under both validFrom and validTo, the check for 3 rows would still hold, and so would the check of the name in row 2. Once all six fields are compared, row 1 fails on validFrom, because "1. 7. 2026" is not "1. 7. 2025".

For the script order I want a helper that takes the whole text of an answers file and several choosers, shows them one after the other to the same ScriptedUserInterface, and returns every transcript line together with RemainingAnswers. Sharing one interface object is essential, because the unused entries live in it. Calling Play twice would not do, since each call creates a fresh folder, a fresh answers file and a fresh transcript.

Play should stay, with its signature and its meaning, because the existing tests read well with nothing but actions in them. It can build the same text as today and hand it to the new helper with one chooser. For the actions [{"cancel": true}], the file holds [{"dialog": "certificates", "actions": [{"cancel": true}]}] both before and after. A null pointer still has to mean that no answers file exists, so Play must pass null on instead of an empty string, which would create an empty file that is not a JSON list.

The check for one line per dialog moves into the shared helper, where the number of lines is compared with the number of choosers. For Play that number is 1, so a second line is still an error. If the transcript were empty, today's code would fail by parsing an empty string. Taking the line with at(0) keeps a missing line an exception that fails the test, whereas front() on an empty vector would be undefined behaviour.

The order test needs two dialogs whose scripted outcomes differ. The first entry cancels, and the second selects the certificate with the id of row 1 and confirms with the button. The fake chooser logs its actions, so I expect "open, cancel" for the first and "open, select 1, confirm" for the second. If the second dialog were given the first entry again, its log would be "open, cancel" and its chosenId would stay empty. Both lines must say scripted is true, because a scripted cancel and a default cancel leave the same log, and zero entries must remain.

The waiting test puts a "messagebox" entry in front of a "certificates" entry that would confirm the preselected row. The chooser must not reach past the first entry, so its log is "open, cancel", its answer is "cancel" and scripted is false. RemainingAnswers must be 2, which shows that the dialog consumed neither the entry that was not meant for it nor the one behind it. Without that count, a front end that threw the message box entry away and then cancelled would look correct.

The opening state has two variants worth pinning. With an empty rememberedId the fake selects no row, so "preselected" has to be null, as the transcript's description allows, and not 0 or a missing row disguised as the first one. With showAll set before the dialog opens, the fake lists allRows, so "showAll" is true, all five rows appear, and the remembered certificate is at index 4. That is the same index the existing test finds after its refill. Both choosers can run without an answers file, because a dialog without an entry still shows its rows before it is cancelled.

For the rows I prefer one comparison helper over literal expectations in every test. It takes the JSON array and the chooser's own vector of CertificateRow, so the expected values come from the same data the front end was given. It first asserts that the sizes match, so that the loop cannot index past the end of the array, and it traces the row index so that a failure names the row. I compare field by field and not whole objects, because the documented fields are the contract, and an additional key should not break these tests.

The transcript test then gains the caption, the cleared check box and the full opening rows next to its existing name and index checks, and the full rows after the refill next to the existing count. I keep the older checks even where the comparison covers them, since the spelled-out name with its diacritics is a readable guard of its own. By the time these assertions run, the fake's check box has been set, but rows and allRows are separate public members, so comparing the opening with rows and the refill with allRows stays right.

I leave some things alone on purpose. The shapes of "pages", "columns" and "buttons" are only named in the header, not spelled out, so an exact expectation would be a guess about the front end, and the same goes for whether an unscripted line may carry a "problem". I rely on the refill's rows having the same six fields as the opening rows. They use the same key, so they are probably written by the same code. Beyond that, the test file only needs the standard headers for strings and vectors, which it should include itself now that it uses both directly.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_certificate_chooser.h"
 #include "platform/ui/scripted/scripted_user_interface.h"
@@ -13,24 +15,57 @@
 namespace quillbox::ui {
 namespace {
 
+// What a run of scripted dialogs left behind.
+struct Played {
+    std::vector<nlohmann::json> lines;  // the transcript, one line per dialog
+    std::size_t remaining = 0;          // entries that no dialog took
+};
+
+// Runs the choosers one after the other against one answers file holding script
+// (nullptr: no answers file at all).
+Played PlayAll(const char* script, const std::vector<test::FakeCertificateChooser*>& choosers) {
+    test::TempDir temp;
+    std::filesystem::path answers;
+    if (script != nullptr) {
+        answers = temp / "answers.json";
+        test::WriteFile(answers, script);
+    }
+    ScriptedUserInterface ui(answers, temp / "transcript.jsonl");
+    for (test::FakeCertificateChooser* chooser : choosers) {
+        ui.RunCertificateChooser(*chooser);
+    }
+    Played played;
+    played.remaining = ui.RemainingAnswers();
+    std::istringstream in(test::ReadFile(temp / "transcript.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+        played.lines.push_back(nlohmann::json::parse(line));
+    }
+    EXPECT_EQ(played.lines.size(), choosers.size()) << "one line per dialog";
+    return played;
+}
+
 // Runs the chooser against the actions (nullptr: no answers file at all) and returns
 // the transcript's only line.
 nlohmann::json Play(const char* actions, test::FakeCertificateChooser& chooser) {
-    test::TempDir temp;
-    std::filesystem::path answers;
+    std::string script;
     if (actions != nullptr) {
-        answers = temp / "answers.json";
-        test::WriteFile(answers,
-                        std::string(R"([{"dialog": "certificates", "actions": )") + actions + "}]");
-    }
-    ScriptedUserInterface ui(answers, temp / "transcript.jsonl");
-    ui.RunCertificateChooser(chooser);
-    std::istringstream in(test::ReadFile(temp / "transcript.jsonl"));
-    std::string first;
-    std::string more;
-    std::getline(in, first);
-    EXPECT_FALSE(std::getline(in, more)) << "one line per dialog";
-    return nlohmann::json::parse(first);
+        script = std::string(R"([{"dialog": "certificates", "actions": )") + actions + "}]";
+    }
+    return PlayAll(actions != nullptr ? script.c_str() : nullptr, {&chooser}).lines.at(0);
+}
+
+// The transcript's rows hold every field of the chooser's rows, in the same order.
+void ExpectRows(const nlohmann::json& shown, const std::vector<CertificateRow>& rows) {
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]["name"], rows[i].displayName);
+        EXPECT_EQ(shown[i]["issuer"], rows[i].issuerName);
+        EXPECT_EQ(shown[i]["validFrom"], rows[i].validFrom);
+        EXPECT_EQ(shown[i]["validTo"], rows[i].validTo);
+        EXPECT_EQ(shown[i]["friendlyName"], rows[i].friendlyName);
+        EXPECT_EQ(shown[i]["id"], rows[i].certificateId);
+    }
 }
 
 TEST(ScriptedCertificateChooser, ConfirmsOnlyTheRowTheScriptMeant) {
@@ -101,8 +136,55 @@
         EXPECT_EQ(chooser.Log(), "open, cancel");
         EXPECT_EQ(line["answer"], "cancel");
         EXPECT_EQ(line["rows"].size(), 3u);
+        ExpectRows(line["rows"], chooser.rows);
         EXPECT_EQ(line["scripted"], script != nullptr);
     }
+}
+
+TEST(ScriptedCertificateChooser, TwoDialogsTakeTheirEntriesInOrder) {
+    test::FakeCertificateChooser first = test::SampleChooser();
+    test::FakeCertificateChooser second = test::SampleChooser();
+    const Played played = PlayAll(R"([
+        {"dialog": "certificates", "actions": [{"cancel": true}]},
+        {"dialog": "certificates", "actions": [
+            {"select": {"id": "AAECAwQFBgcICQoLDA0ODxAREhM="}}, {"confirm": "button"}]}])",
+                                  {&first, &second});
+    EXPECT_EQ(first.Log(), "open, cancel");
+    EXPECT_EQ(second.Log(), "open, select 1, confirm");
+    EXPECT_EQ(second.chosenId, second.rows[1].certificateId);
+    EXPECT_EQ(played.remaining, 0u);
+    ASSERT_EQ(played.lines.size(), 2u);
+    EXPECT_EQ(played.lines[0]["answer"], "cancel");
+    EXPECT_EQ(played.lines[0]["scripted"], true);
+    EXPECT_EQ(played.lines[1]["answer"], "ok");
+    EXPECT_EQ(played.lines[1]["scripted"], true);
+}
+
+TEST(ScriptedCertificateChooser, AnEntryForAnotherDialogWaits) {
+    test::FakeCertificateChooser chooser = test::SampleChooser();
+    const Played played = PlayAll(R"([{"dialog": "messagebox", "answer": "yes"},
+        {"dialog": "certificates", "actions": [{"select": "preselected"},
+                                               {"confirm": "button"}]}])",
+                                  {&chooser});
+    EXPECT_EQ(chooser.Log(), "open, cancel");
+    EXPECT_EQ(played.remaining, 2u);  // neither skipped nor used up
+    ASSERT_EQ(played.lines.size(), 1u);
+    EXPECT_EQ(played.lines[0]["answer"], "cancel");
+    EXPECT_EQ(played.lines[0]["scripted"], false);
+}
+
+TEST(ScriptedCertificateChooser, TranscriptShowsTheStateAtOpening) {
+    test::FakeCertificateChooser nothingRemembered = test::SampleChooser();
+    nothingRemembered.rememberedId.clear();
+    test::FakeCertificateChooser allShown = test::SampleChooser();
+    allShown.showAll = true;
+    const Played played = PlayAll(nullptr, {&nothingRemembered, &allShown});
+    ASSERT_EQ(played.lines.size(), 2u);
+    EXPECT_EQ(played.lines[0]["showAll"], false);
+    EXPECT_EQ(played.lines[0]["preselected"], nullptr);
+    EXPECT_EQ(played.lines[1]["showAll"], true);
+    EXPECT_EQ(played.lines[1]["preselected"], 4);
+    ExpectRows(played.lines[1]["rows"], allShown.allRows);
 }
 
 TEST(ScriptedCertificateChooser, TranscriptShowsTextsRowsActionsAndPreview) {
@@ -123,6 +205,9 @@
     // The line holds what the dialog showed, as the chooser gave it.
     EXPECT_EQ(line["rows"][2]["name"], "Ľubica Šťastná");
     EXPECT_EQ(line["preselected"], 2);
+    EXPECT_EQ(line["caption"], chooser.texts.caption);
+    EXPECT_EQ(line["showAll"], false);
+    ExpectRows(line["rows"], chooser.rows);
 
     const nlohmann::json& steps = line["actions"];
     ASSERT_EQ(steps.size(), 7u);
@@ -133,6 +218,7 @@
     EXPECT_EQ(steps[1]["truncated"], true);
     EXPECT_EQ(steps[1]["length"], 2701);
     EXPECT_EQ(steps[2]["rows"].size(), 5u);
+    ExpectRows(steps[2]["rows"], chooser.allRows);
     EXPECT_EQ(steps[2]["preselected"], 4);  // still Ľubica, now further down
     EXPECT_EQ(steps[3]["clicked"], false);  // already checked: no second refill
     EXPECT_EQ(steps[6]["row"], 3);
